The log tests check the text of a refusal by the total only with `Log` 0 and a trigger far below the score, and never with the runtime line. Cover refusals with normal logging and with the runtime line, and the text right at the trigger.

The table of verdict lines has one row that ends in `rejected(20)`, and it sets `Log` to 0 and `Trigger_Value` to 0. The only accepted rows, with `Log` on and off, leave the trigger at its default. So a filter that lost the envelope or score lines just when it refuses a message would pass this table. The runtime table has the same gap: its final verdict rows all expect `keept(20)`, so the place of the runtime line before a refusal is not pinned.

I add rows to these two tables instead of writing a new test. Both loops already build a fresh sandbox per row and compare the whole masked log, so a row with its own overrides is enough. No existing row has to change, and the row names tell a failing case apart.

The message scores 20, and a refusal needs a total above the trigger. I therefore use 20 and 19 as trigger values, because they lie on either side of that limit. With `Trigger_Value` 20 the log should hold the envelope lines, the subject score and `keept(20)`. With 19 the first two parts stay the same and the last becomes `rejected(20)`. The existing row with a trigger of 0 cannot show a limit that is off by one, since 20 is far above it. Today neither 20 nor 19 is tried in these tables, so such a slip in the verdict text would go unnoticed here.

For the runtime line I want the refusal both with `Log` on and with `Log` 0. With a trigger of 19 and `Log` on, the expected text is the envelope lines, the subject score, the runtime line and then `rejected(20)`. With `Log` 0 only the runtime line and `rejected(20)` remain, which mirrors what the accepted row with `Log` 0 expects. These expectations combine pieces that the tables already check separately, so the filter itself should need no change.

@@ -339,6 +339,15 @@
         std::string want;
     } rows[] = {
         {"accepted", {}, message, envelope_lines + subject_score + keept(20)},
+        // The two sides of the limit: only a total above the trigger is refused.
+        {"total equal to the trigger",
+         {{"Trigger_Value", "20"}},
+         message,
+         envelope_lines + subject_score + keept(20)},
+        {"total above the trigger",
+         {{"Trigger_Value", "19"}},
+         message,
+         envelope_lines + subject_score + rejected(20)},
         {"final verdict lines are written with Log 0", {{"Log", "0"}}, message, keept(20)},
         {"final refusal with Log 0", {{"Log", "0"}, {"Trigger_Value", "0"}}, message, rejected(20)},
         {"no header end with Log 0 writes nothing", {{"Log", "0"}}, headless, "<missing>"},
@@ -373,6 +382,17 @@
          {"nf", "msg"},
          message,
          "<RUNTIME>" + keept(20)},
+        // A refusal by the total has the line in the same place.
+        {"final refusal",
+         {{"Trigger_Value", "19"}},
+         {"nf", "msg"},
+         message,
+         envelope_lines + subject_score + "<RUNTIME>" + rejected(20)},
+        {"final refusal with Log 0",
+         {{"Log", "0"}, {"Trigger_Value", "19"}},
+         {"nf", "msg"},
+         message,
+         "<RUNTIME>" + rejected(20)},
         {"no header end",
          {},
          {"nf", "msg"},
